The repair tests judge a converted mesh by its first vertex alone. If a repair placed that vertex correctly but left the other corners behind, or tied them to the wrong bone, these checks would still pass. Please make them cover the whole mesh, both where it stands and which bone it follows. A mesh that comes out without vertices must still fail, not slip through. Also cover one skinned mesh whose points hang on two separate skeletons that get joined, because there the first vertex says nothing about the others. No existing expectation may become weaker.

`Converted::Vertex` returns `vertices.at(0)` of the named mesh, and the position and influence checks in the repair tests go through it. A repair, however, acts on a whole mesh. It moves all the points, or it assigns a bone to all of them, so a mistake that starts at the second vertex is invisible to a check that reads only index 0.

The sword shows this with numbers. In the test with a bind pose, the hand is at (0, 1, 6) and the sword's first vertex is expected at (1, 1, 6). Suppose `attachRigid` moved only that vertex and left the other two corners at (1, 0, 0) and (0, 1, 0). Today's check reads (1, 1, 6) and passes. With the whole mesh compared, the expected corners are (1, 1, 6), (2, 1, 6) and (1, 2, 6), so the two stray corners fail.

Influences have the same blind spot. `Pair(1, 1.0f)` on the first vertex of the sword says nothing about the second or the third. In the joined model the bone numbers shift because a new root takes number 0, and a renumbering that stopped after one vertex would still satisfy `Pair(2, 1.0f)` for mesh A.

I therefore replace `Vertex` with `Vertices`, which returns all of them, and let the matchers say what is expected of each. Keeping `Vertex` alongside would leave the weaker check as the convenient one. Looping over indices inside every test would work too, but it would repeat the corner arithmetic at each place and give poorer failure messages than a field matcher that names `position` or `influences`.

There is a trap in that. The natural matcher for influences is `Each`, and `Each` accepts an empty container. The present `.at(0)` throws on a mesh without vertices, so a plain switch to `Each` would silently lose that protection. `Vertices` therefore expects the list to be non-empty and prints the mesh name when it is not. An empty mesh is then a recorded failure at that point instead of an `std::out_of_range` that ends the test.

For positions I add `IsTriangleAt`. `Character::Triangle` puts its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the shield is built from the same numbers. The transforms that place the meshes in these position checks are plain translations, so the expected corners are the given place, the same place with x increased by 1, and the same place with y increased by 1. For the lamp without repairs that gives the raw corners, and with `attachRigid` it gives (1, 2, 0), (2, 2, 0) and (1, 3, 0).

The order of the vertices needs some care. The present checks do establish that the vertex at index 0 is the corner at the place itself, and a purely unordered comparison would give that up. So `IsTriangleAt` combines two conditions: the first element has to stand at the given place, and the three elements together have to be the three corners in any order. I leave the order of the second and third open, because nothing in these tests depends on it.

`StandsAt` and `HangsOn` describe a single vertex, by its position and by its one influence of weight 1. Keeping them separate lets me combine them where a vertex must satisfy both. `StandsAt` builds on `IsAt`, so the tolerance of 1e-4 stays the same, and `HangsOn` uses the same exact `Pair` with `1.0f` as the checks it takes over from.

That combination is needed for the case where reading the first vertex is clearly not enough: one mesh skinned to two skeletons. `Bind` always weights points 0 to 2 on the bone, so it cannot express this. I give it a `points` parameter that defaults to those three points and derive the weights from its length. Calls that pass four arguments keep producing the same clusters.

The new test has a bone "left" at (-2, 0, 0) and a bone "right" at (4, 0, 0), both at the top level. Point 0 of the triangle is bound to the first, and points 1 and 2 are bound to the second. The bind pose agrees with the model, so nothing but the missing common root needs repair. With `joinRoots` I expect three bones: the new root as bone 0, then left as 1 and right as 2. This matches how the existing join test numbers its tips 2 and 4 behind a new root.

For that mesh, the vertex at (0, 0, 0) has to follow bone 1, and those at (1, 0, 0) and (0, 1, 0) have to follow bone 2. Reading the first vertex would give bone 1 and end there, even if the other two still carried a stale number. I match position and bone together so that swapped influences cannot pass. `CheckInRuntime` then confirms that when a limb turns, its own vertices go with it and no others. I do not pin the new root's name here, since the existing join test already covers naming.

The scope stays with the tests, and I expect the converter to satisfy all of this as it stands, because each new expectation follows from the rigid placement and full weights that the models set up. The one point I infer is that a triangle comes out with exactly three vertices. Its corners are distinct and the mesh is not marked double-sided, so that is probably safe. I also adjust the comment about the sword, which speaks of a single vertex, so that it matches what is checked.

@@ -20,10 +20,15 @@
 using support::TestHost;
 using support::Translation;
 using support::Turned;
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FloatNear;
 using testing::Pair;
 using testing::Pointwise;
+using testing::UnorderedElementsAre;
 using Repairs = ts3d::RepairSettings;
 
 // Converts each expected coordinate to float, then compares the three values in order within 1e-4.
@@ -33,11 +38,30 @@
       result_listener);
 }
 
-/// Gives the mesh full weight on `bone`, bound with both at these places.
-void Bind(Character& model, Character::MeshNode& mesh, Character::Id bone, const support::Matrix16& boneAt) {
-  // Points 0 to 2 get full weight. Transform takes only the negated translation of boneAt, not its
-  // rotation or scale.
-  support::FbxRecord& cluster = model.Weights(mesh, bone, {0, 1, 2}, {1, 1, 1});
+/// A vertex at this place.
+testing::Matcher<const support::CmfVertex&> StandsAt(double x, double y, double z) {
+  return Field("position", &support::CmfVertex::position, IsAt(x, y, z));
+}
+
+/// A vertex that follows `bone` alone, with full weight.
+testing::Matcher<const support::CmfVertex&> HangsOn(int32_t bone) {
+  return Field("influences", &support::CmfVertex::influences, ElementsAre(Pair(bone, 1.0f)));
+}
+
+/// All vertices of a mesh like `Character::Triangle`, moved to this place.
+testing::Matcher<const std::vector<support::CmfVertex>&> IsTriangleAt(double x, double y, double z) {
+  // The corner at the place itself comes first; the order of the other two is left open.
+  const auto corner = StandsAt(x, y, z);
+  return AllOf(ElementsAre(corner, _, _),
+               UnorderedElementsAre(corner, StandsAt(x + 1, y, z), StandsAt(x, y + 1, z)));
+}
+
+/// Gives the `points` of the mesh full weight on `bone`, bound with both at these places.
+void Bind(Character& model, Character::MeshNode& mesh, Character::Id bone, const support::Matrix16& boneAt,
+          const std::vector<double>& points = {0, 1, 2}) {
+  // Transform takes only the negated translation of boneAt, not its rotation or scale.
+  support::FbxRecord& cluster =
+      model.Weights(mesh, bone, points, std::vector<double>(points.size(), 1.0));
   cluster.Add(Doubles("Transform", Translation(-boneAt[12], -boneAt[13], -boneAt[14])));
   cluster.Add(Doubles("TransformLink", boneAt));
 }
@@ -55,9 +79,11 @@
     EXPECT_EQ(host.Convert(model.Text(), name), ts3d::ConversionResult::Success);
     return host.ReadPackage(name);
   }
-  support::CmfVertex Vertex(const std::string& mesh) const {
-    // Only the first vertex of the named mesh is checked.
-    return support::ReadCmf(package[mesh + ".cmf"]).vertices.at(0);
+  std::vector<support::CmfVertex> Vertices(const std::string& mesh) const {
+    // A mesh without vertices has to fail here, because `Each` would accept it.
+    std::vector<support::CmfVertex> vertices = support::ReadCmf(package[mesh + ".cmf"]).vertices;
+    EXPECT_FALSE(vertices.empty()) << mesh;
+    return vertices;
   }
 
   TestHost host;
@@ -90,7 +116,7 @@
     // With and without a bind pose, bindFromSkin places the skin at the origin and middle 2 below
     // the tip's 5. middle is never bound, so it takes its place from the root it hangs on.
     const Converted repaired(model, {.bindFromSkin = true});
-    EXPECT_THAT(repaired.Vertex("Body").position, IsAt(0, 0, 0));
+    EXPECT_THAT(repaired.Vertices("Body"), IsTriangleAt(0, 0, 0));
     EXPECT_THAT(repaired.bones[1].spaceTranslation, IsAt(0, -2, 0)) << "goes along with the root";
     EXPECT_THAT(repaired.bones[2].spaceTranslation, IsAt(0, -5, 0));
     EXPECT_THAT(repaired.host.LinesThatBegin("Missing Bind"), ElementsAre());
@@ -112,7 +138,7 @@
   // 4) + (0, 2, 0).
   EXPECT_THAT(open.bones[0].translation, IsAt(1, 1, 0));
   EXPECT_THAT(open.bones[1].translation, IsAt(0, 2, 4));
-  EXPECT_THAT(open.Vertex("Body").influences, ElementsAre(Pair(1, 1.0f)));
+  EXPECT_THAT(open.Vertices("Body"), Each(HangsOn(1)));
   model.BindPose({{root, Translation(1, 1, 0)}, {tip, Translation(1, 3, 4)}, {mesh.node, Identity()}});
   // A bind pose that agrees with the model leaves the tip's translation unchanged.
   EXPECT_THAT(Converted(model, {.openGroups = true}).bones[1].translation, IsAt(0, 2, 4));
@@ -144,11 +170,29 @@
     EXPECT_EQ(joined.bones[0].name, "root2");
     EXPECT_THAT(joined.bones[3].translation, IsAt(20, 0, 0));
     EXPECT_THAT(joined.bones[4].translation, IsAt(0, 6, 0));
-    EXPECT_THAT(joined.Vertex("A").influences, ElementsAre(Pair(2, 1.0f)));
-    EXPECT_THAT(joined.Vertex("B").influences, ElementsAre(Pair(4, 1.0f)));
+    EXPECT_THAT(joined.Vertices("A"), Each(HangsOn(2)));
+    EXPECT_THAT(joined.Vertices("B"), Each(HangsOn(4)));
     EXPECT_EQ(joined.host.LinesThatBegin(">>> This skeleton does NOT").size(), 0u);
     support::CheckInRuntime(joined.package, {}, 4);
   }
+}
+
+TEST(Repairs, JoinSkeletonsThatShareAMesh) {
+  Character model;
+  const auto left = model.Bone("left", 0, {At(-2, 0, 0)}), right = model.Bone("right", 0, {At(4, 0, 0)});
+  auto mesh = model.Triangle("Belt");
+  Bind(model, mesh, left, Translation(-2, 0, 0), {0});
+  Bind(model, mesh, right, Translation(4, 0, 0), {1, 2});
+  model.BindPose({{left, Translation(-2, 0, 0)}, {right, Translation(4, 0, 0)}, {mesh.node, Identity()}});
+  const Converted joined(model, {.joinRoots = true});
+  // The new root is bone 0, so point 0 follows bone 1 and the other two points follow bone 2.
+  ASSERT_EQ(joined.bones.size(), 3u);
+  EXPECT_EQ(joined.bones[1].name, "left");
+  EXPECT_EQ(joined.bones[2].name, "right");
+  EXPECT_THAT(joined.Vertices("Belt"),
+              UnorderedElementsAre(AllOf(StandsAt(0, 0, 0), HangsOn(1)), AllOf(StandsAt(1, 0, 0), HangsOn(2)),
+                                   AllOf(StandsAt(0, 1, 0), HangsOn(2))));
+  support::CheckInRuntime(joined.package);
 }
 
 TEST(Repairs, AttachMeshesToTheBoneThatTheyHangOn) {
@@ -157,27 +201,27 @@
   const auto sword = model.Triangle("Sword", model.Node("grip", hand, {At(1, 0, 0)}));
   model.Mesh("Shield", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}, 0, {At(0, 0, 8)});
   // Present, bound and posed by the hand.
-  EXPECT_THAT(Converted(model, {.attachRigid = true}).Vertex("Sword").position, IsAt(1, 5, 0));
+  EXPECT_THAT(Converted(model, {.attachRigid = true}).Vertices("Sword"), IsTriangleAt(1, 5, 0));
   model.BindPose({{root, Translation(0, 1, 0)}, {hand, Translation(0, 1, 6)}});
   const Converted attached(model, {.attachRigid = true});
-  // With a bind pose the hand is at (0, 1, 6), and the sword's vertex follows it to (1, 1, 6) with
+  // With a bind pose the hand is at (0, 1, 6), and the whole sword follows it to (1, 1, 6) with
   // full weight on bone 1.
-  EXPECT_THAT(attached.Vertex("Sword").position, IsAt(1, 1, 6));
-  EXPECT_THAT(attached.Vertex("Sword").influences, ElementsAre(Pair(1, 1.0f)));
+  EXPECT_THAT(attached.Vertices("Sword"), IsTriangleAt(1, 1, 6));
+  EXPECT_THAT(attached.Vertices("Sword"), Each(HangsOn(1)));
   // The shield has no parent, so it stays where it is and hangs on bone 0.
-  EXPECT_THAT(attached.Vertex("Shield").position, IsAt(0, 0, 8));
-  EXPECT_THAT(attached.Vertex("Shield").influences, ElementsAre(Pair(0, 1.0f)));
+  EXPECT_THAT(attached.Vertices("Shield"), IsTriangleAt(0, 0, 8));
+  EXPECT_THAT(attached.Vertices("Shield"), Each(HangsOn(0)));
   // A pose entry for the sword's own node overrides its place from the hand.
   model.BindPose({{root, Identity()}, {hand, Identity()}, {sword.node, Translation(3, 3, 3)}});
-  EXPECT_THAT(Converted(model, {.attachRigid = true}).Vertex("Sword").position, IsAt(3, 3, 3));
+  EXPECT_THAT(Converted(model, {.attachRigid = true}).Vertices("Sword"), IsTriangleAt(3, 3, 3));
 
   Character loose;
   loose.Mesh("Lamp", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}, loose.Node("table", 0, {At(0, 2, 0)}),
              {At(1, 0, 0)});
-  EXPECT_THAT(Converted(loose, {}).Vertex("Lamp").position, IsAt(0, 0, 0));
+  EXPECT_THAT(Converted(loose, {}).Vertices("Lamp"), IsTriangleAt(0, 0, 0));
   // attachRigid adds the table's (0, 2, 0) to the lamp's (1, 0, 0). Without it, the lamp stays at
   // the origin.
-  EXPECT_THAT(Converted(loose, {.attachRigid = true}).Vertex("Lamp").position, IsAt(1, 2, 0));
+  EXPECT_THAT(Converted(loose, {.attachRigid = true}).Vertices("Lamp"), IsTriangleAt(1, 2, 0));
 }
 
 class ToolRepairs : public support::Tool {};
